The tests of driver icon URLs and telemetry sub-categories try very few inputs. The only icon name they put through the URL is "Flags/fr". The only malformed URLs have a scheme in the wrong case or a foreign scheme. Six unused sub-category ids and one unknown parser type stand for the rest. Please cover more varied icon names, URLs that narrowly miss the endpoint, and a wider range of unknown ids and types, so that a loosened prefix or range check is noticed.

The icon checks rest on one name. "Flags/fr" is parsed out of its URL, the bare endpoint and the empty string both give an empty name, and the log must then hold no "Malformed" entry. A name made of letters and one slash cannot show whether the functions escape characters or cut the name at a separator. The header promises that the URL is the endpoint followed by the name, so names with blanks, percent signs, "?", "#", a leading slash or non-ASCII letters should come back unchanged.

The malformed side has a similar gap. Its two inputs are "JYX://drivericons/Smileys/face-cool" and an https URL, and neither contains the endpoint in its exact case. If the parser searched for the endpoint anywhere in the text, instead of requiring it at the start, both checks would still pass. For "xjyx://drivericons/Flags/fr", such a parser could return "Flags/fr" without any test failing. With the new cases this URL must give an empty name and the log text "Malformed driver icon url: xjyx://drivericons/Flags/fr". Likewise "jyx://drivericons" without its final slash must be logged as malformed, whereas "jyx://drivericons/" stays a valid URL with an empty name.

I put the varied names before the existing check that nothing malformed is logged, so that check covers them too. The near misses begin a test of their own, and the two existing malformed URLs move into it with their assertions unchanged. For each near miss I read the log right after parsing. takeSyncLog returns only what arrived since the last call, so a message for one URL cannot satisfy the check for another. This matters because "jyx://drivericons" could otherwise match inside a longer message. I build the expected URL and message as plain QString variables, which keeps the assertions simple, and I include QStringList because the test now uses it directly.

On the sub-category side, the fixed list holds 3024, 3026, 3027, 2999, 3036 and 2000. An id such as 3050 is not tried, so a reverse lookup that answered it with some importer would go unnoticed. The set ids already holds the 33 sub-categories collected earlier in the test, so I can sweep 2900 to 3100 and expect PARSER_TYPE_NONE for every id outside that set. For 3050 the test then demands PARSER_TYPE_NONE. I keep the fixed list, because it states the three holes in the table independently of the set.

In the other direction only ParserType(33) is checked for the fallback 3000. That says nothing about a negative number or one far above the table. I add -1, 34 and 3015 beside 33. The value 3015 is useful because it is a valid sub-category, and passing it as a parser type by mistake must still give 3000. ParserType has int as its fixed underlying type, so these casts are well defined.

I considered testing only more hand-picked ids, but a sweep costs just as few lines and leaves no gaps near the table. The expectations follow from the contract in the header, so the functions themselves need no change. I leave out the smallest and largest int, since they would add little beyond -1 and 3015. Each loop names its current input on failure, through SCOPED_TRACE or a streamed value, so a broken case can be identified directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace pellwick::test {
 namespace {
@@ -20,7 +21,31 @@
     EXPECT_EQ(Quorvane::parseDriverIconURL(QStringLiteral("jyx://drivericons/Flags/fr")), QStringLiteral("Flags/fr"));
     EXPECT_EQ(Quorvane::parseDriverIconURL(QStringLiteral("jyx://drivericons/")), QString());
     EXPECT_EQ(Quorvane::parseDriverIconURL(QString()), QString());
+
+    // The name follows the endpoint as it is: nothing is escaped or cut at a separator.
+    QStringList const names = {QStringLiteral("face-cool"), QStringLiteral("Flags/Europe/fr"), QStringLiteral("/fr"),
+        QStringLiteral("Smileys/face cool.png"), QStringLiteral("100%25?size=2#top"),
+        QString::fromUtf8("Smileys/na\xC3\xAFve")};
+    for (QString const& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QString const url = QStringLiteral("jyx://drivericons/") + name;
+        EXPECT_EQ(Quorvane::formatDriverIconURL(name), url);
+        EXPECT_EQ(Quorvane::parseDriverIconURL(url), name);
+    }
     EXPECT_FALSE(takeSyncLog().contains(QStringLiteral("Malformed")));
+}
+
+TEST_F(QuorvaneValues, DriverIconUrlsBeginWithTheWholeEndpoint)
+{
+    QStringList const nearMisses = {QStringLiteral("jyx://drivericons"), QStringLiteral("jyx:/drivericons/Flags/fr"),
+        QStringLiteral("jyx://drivericon/Flags/fr"), QStringLiteral("jyx://DriverIcons/Flags/fr"),
+        QStringLiteral("xjyx://drivericons/Flags/fr"), QStringLiteral("Flags/fr")};
+    for (QString const& url : nearMisses) {
+        SCOPED_TRACE(qPrintable(url));
+        EXPECT_EQ(Quorvane::parseDriverIconURL(url), QString());
+        QString const message = QStringLiteral("Malformed driver icon url: ") + url;
+        EXPECT_TRUE(takeSyncLog().contains(message));
+    }
 
     EXPECT_EQ(Quorvane::parseDriverIconURL(QStringLiteral("JYX://drivericons/Smileys/face-cool")), QString());
     EXPECT_EQ(Quorvane::parseDriverIconURL(QStringLiteral("https://example.invalid/face.png")), QString());
@@ -46,7 +71,13 @@
     EXPECT_EQ(ids.size(), 33);
     for (int unused : {3024, 3026, 3027, 2999, 3036, 2000})
         EXPECT_EQ(Quorvane::getParserTypeFromOriginalTelemetryId(unused), PARSER_TYPE_NONE) << unused;
-    EXPECT_EQ(Quorvane::getOriginalTelemetryIdFromParserType(ParserType(33)), 3000);
+    for (int id = 2900; id <= 3100; ++id) {
+        if (!ids.contains(id))
+            EXPECT_EQ(Quorvane::getParserTypeFromOriginalTelemetryId(id), PARSER_TYPE_NONE) << id;
+    }
+    // 3015 is a sub-category, not a parser type.
+    for (int unknown : {-1, 33, 34, 3015})
+        EXPECT_EQ(Quorvane::getOriginalTelemetryIdFromParserType(ParserType(unknown)), 3000) << unknown;
     EXPECT_EQ(Quorvane::getOriginalTelemetryIdFromParserType(PARSER_TYPE_AIM_DRK), 3015);
     EXPECT_EQ(Quorvane::getOriginalTelemetryIdFromParserType(PARSER_TYPE_ASSETTO_CORSA), 3033);
 }
